The lossy link tests mostly cover traffic on its way to the server. Order over many records, loss, duplication and repeatability under one seed are never checked for replies, though the link treats both directions. Three promises have no case: faults set separately for each direction, a fixed travel delay, and a client host that returns from a new port. Stress scenarios rely on this link, so a mistake there would look like a chat bug. Please cover these cases, keeping existing checks at least as strict.

The link sits between one server and its clients, and its faults apply on both ways. The fixture's `through` helper knows only one of them: it sends from a station to `relay` and reads at `server`. Cases built on `through` therefore say nothing about what happens to a reply. The clean-link case does send replies, but only two of them, and it checks the relay's address as the source only for `ann`.

`LossyLink` offers more than that. `set_faults` has a form with separate faults to the server and to the clients, `LinkFaults` has a `delay` for every datagram, and a client host that comes back from a new port is to keep its address at the server while getting a fresh socket. The relayed chat scenarios send whole sessions through this link, and their clients can connect again. If one of these promises broke, a scenario would fail far away from the cause, so each deserves a small direct case here.

The first thing that needs changing is the counting in `through`. It computes how many datagrams to wait for as `link.counters().forwarded - got.size()`. The counter runs from the creation of the link, while `got` starts empty at each call, so the subtraction is right only when the link has forwarded nothing before the call.

Take a link that has already passed one record, then a second call to `through`. After its first record `forwarded` is 2 and `got.size()` is 0, so `server.take` is asked for 2 datagrams although only one is there. `take` waits up to a second for each missing datagram, and the surplus of one stays for every later record. The ids still come out right, but 20 records cost about 20 seconds. With `forwarded` remembered at the start of the call, the same record gives 2 - 1 - 0 = 1, and `take` has what it wants at once.

For the reply direction I could copy `through` with the stations swapped, but then the pump-per-record loop and its counting would stand twice. I prefer one function, `carry`, which takes the sender, the address it sends to and the receiving station. `through` keeps its signature as a thin wrapper over it, and `back` is the wrapper for replies. One pump per record and reading as the records come stay as they are, because a socket holds only a few hundred small datagrams and the loss case sends 1000.

A reply needs the address from which the relay speaks for the client, and the server learns it only from a record that arrived. Where a case already has arrivals, I take `got.front().source` after making sure that there is one. Where a case starts with replies or with total loss, `route_of` passes one record through the still clean link and returns its source. I deliberately do not use `route_of` at the start of the loss case: an extra record could shift the random draws behind its existing bounds, so the reply half runs after the old checks.

The order case then compares 50 replies with 50 consecutive ids in the same way as the 50 records to the server. The loss case sends 1000 replies and looks only at the drops made since the first half. At a loss of 0.3 about 300 of them should go, with a standard deviation of roughly 14.5. I choose bounds of 200 and 400, which are almost seven deviations away, because I cannot derive the exact count for this seed and do not want a check that rests on luck. The number received must still match the drops exactly.

In the duplication case, 20 replies must arrive as 40 datagrams with every id seen twice, and `duplicated` must then stand at 40 for both halves together. The existing per-record check stays and gets its counterpart for replies.

Separate faults are best shown at the extremes. With a loss of 1.0 only towards the clients, 20 records reach the server in order, 20 replies vanish, and `dropped` is 20. With the two arguments exchanged, the records vanish, the replies pass, and `dropped` is 40. If the two directions were swapped or merged inside the link, at least one of these comparisons would fail. No statistics are involved, since the duplication case already relies on a probability of 1.0 always coming true.

For the delay I want a check that does not sit on a floating-point boundary. The case uses a delay of 0.2 and advances the clock by 0.125 in each turn. Both records of a turn are first taken with `pump(0.0)`, so the time of taking does not depend on how a pump orders its own steps. Record 0 is taken at 0 and is due at 0.2; turn 0 ends at 0.125, so nothing may arrive. Turn 1 ends at 0.25, so record 0 must arrive, while record 1, taken at 0.125 and due at 0.325, must still be held.

That pattern holds for every turn: each side receives exactly the record of the turn before, and `held()` is 2, one copy for each direction. I considered sending a burst and releasing it all at once, but the file itself remarks that the order in which loopback hands datagrams over is the system's business. Releasing one copy per direction and turn checks the order without leaning on that.

The returning client is a second `Station` on the same address as `ann`, opened while the first one is still bound, so its port is necessarily different. The server must see the same route address with another port, and the link must still count 2 routes with `bob` present. Replies to the new route must reach the new station, the old station must have nothing waiting, and `bob`'s route must still work. I send nothing to the abandoned route port, because what a system does with a datagram to a closed port is not the link's promise. The client addresses are now needed in several places, so they become `ANN_IP` and `BOB_IP`.

The seed case gets a reply leg as well. After the records to the server are collected and sorted, 200 replies go back under the same faults, and the sorted ids that reach `ann` must be equal in both runs. The number expected at `ann` is the growth of `forwarded` during that leg. The counters are read after both legs, so the comparison of fates now covers both directions. With a loss of 0.5 and a duplication of 0.1, around 110 copies should arrive, so requiring more than 60 only guards against comparing two empty lists.

None of this touches the link itself, and I expect all of it to pass against the program as it is, because each expectation comes from the behaviour that `LossyLink` documents. What remains an assumption is that loopback hands a datagram over by the time the next `pump` reads, and the present cases already depend on that in the same way.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t BLOCK = 60;
 constexpr std::uint32_t SERVER_IP = ipv4(127, BLOCK, 0, 1);
 constexpr std::uint32_t RELAY_IP = ipv4(127, BLOCK, 0, 2);
+constexpr std::uint32_t ANN_IP = ipv4(127, BLOCK, 1, 1);
+constexpr std::uint32_t BOB_IP = ipv4(127, BLOCK, 1, 2);
 constexpr std::uint32_t FIRST_ROUTE = ipv4(127, BLOCK, 2, 1);
 
 struct Arrival {
@@ -76,6 +78,20 @@
     return ids;
 }
 
+// The ids 0 to `count` - 1, as `count` records sent in turn carry them.
+std::vector<std::int32_t> numbered(std::int32_t count) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 0; id < count; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+std::ptrdiff_t times_seen(const std::vector<Arrival>& arrivals, std::int32_t id) {
+    return std::count_if(arrivals.begin(), arrivals.end(),
+                         [&](const Arrival& a) { return a.id == id; });
+}
+
 class LossyLinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,24 +101,42 @@
         ASSERT_TRUE(link.is_open());
     }
 
-    // Sends `count` records from `from`, one pump per record so the link sees them in
-    // order, and returns what the server received. The server reads as they come: a
-    // socket holds only a few hundred small datagrams.
+    // `count` records from a client; what the server received of them.
     std::vector<Arrival> through(Station& from, int count) {
+        return carry(from, relay, server, count);
+    }
+
+    // `count` replies from the server to the client behind `route`; what `to` received.
+    std::vector<Arrival> back(Station& to, const SocketAddress& route, int count) {
+        return carry(server, route, to, count);
+    }
+
+    // Where the server finds `client`: the source of one record sent for the purpose,
+    // while the link is still clean.
+    SocketAddress route_of(Station& client) {
+        const auto got = through(client, 1);
+        return got.empty() ? SocketAddress{} : got.front().source;
+    }
+
+    // Sends `count` records from `from` to the link's address `by`, one pump per record
+    // so the link sees them in order, and returns what `to` received. The receiver reads
+    // as they come: a socket holds only a few hundred small datagrams.
+    std::vector<Arrival> carry(Station& from, const SocketAddress& by, Station& to, int count) {
+        const auto before = link.counters().forwarded;
         std::vector<Arrival> got;
         for (int i = 0; i < count; ++i) {
-            from.send(i, relay);
+            from.send(i, by);
             link.pump(0.0);
-            const std::size_t expected = link.counters().forwarded - got.size();
-            const auto fresh = server.take(expected);
+            const std::size_t expected = link.counters().forwarded - before - got.size();
+            const auto fresh = to.take(expected);
             got.insert(got.end(), fresh.begin(), fresh.end());
         }
         return got;
     }
 
     Station server{SERVER_IP};
-    Station ann{ipv4(127, BLOCK, 1, 1)};
-    Station bob{ipv4(127, BLOCK, 1, 2)};
+    Station ann{ANN_IP};
+    Station bob{BOB_IP};
     LossyLink link{SocketAddress{RELAY_IP, 0}, server.address(), FIRST_ROUTE, 7};
     SocketAddress relay = link.address();
 };
@@ -128,17 +162,16 @@
     EXPECT_EQ(at_bob[0].id, 3);
     EXPECT_EQ(at_ann[0].id, 4);
     EXPECT_EQ(at_ann[0].source, relay);
+    EXPECT_EQ(at_bob[0].source, relay);
+    EXPECT_EQ(link.counters().taken, 4U);
     EXPECT_EQ(link.counters().forwarded, 4U);
     EXPECT_EQ(link.counters().dropped, 0U);
 }
 
 TEST_F(LossyLinkTest, CleanLinkKeepsOrder) {
     const auto got = through(ann, 50);
-    std::vector<std::int32_t> expected(50);
-    for (int i = 0; i < 50; ++i) {
-        expected[static_cast<std::size_t>(i)] = i;
-    }
-    EXPECT_EQ(ids_of(got), expected);
+    ASSERT_EQ(ids_of(got), numbered(50));
+    EXPECT_EQ(ids_of(back(ann, got.front().source, 50)), numbered(50));
 }
 
 TEST_F(LossyLinkTest, LossDropsAboutItsShare) {
@@ -147,16 +180,27 @@
     EXPECT_EQ(got.size(), 1000U - link.counters().dropped);
     EXPECT_GT(link.counters().dropped, 240U);
     EXPECT_LT(link.counters().dropped, 360U);
+
+    // Replies are lost at the same rate.
+    ASSERT_FALSE(got.empty());
+    const auto lost_before = link.counters().dropped;
+    const auto replies = back(ann, got.front().source, 1000);
+    const auto lost = link.counters().dropped - lost_before;
+    EXPECT_EQ(replies.size(), 1000U - lost);
+    EXPECT_GT(lost, 200U);
+    EXPECT_LT(lost, 400U);
 }
 
 TEST_F(LossyLinkTest, DuplicationSendsBothCopies) {
     link.set_faults(LinkFaults{0.0, 1.0, 0.0, 0.0});
     const auto got = through(ann, 20);
     ASSERT_EQ(got.size(), 40U);
+    const auto replies = back(ann, got.front().source, 20);
+    ASSERT_EQ(replies.size(), 40U);
+    EXPECT_EQ(link.counters().duplicated, 40U);
     for (std::int32_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(
-            std::count_if(got.begin(), got.end(), [&](const Arrival& a) { return a.id == i; }), 2)
-            << "record " << i;
+        EXPECT_EQ(times_seen(got, i), 2) << "record " << i;
+        EXPECT_EQ(times_seen(replies, i), 2) << "reply " << i;
     }
 }
 
@@ -178,14 +222,74 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "no copy made";
 }
 
+TEST_F(LossyLinkTest, FaultsOneWayLeaveTheOtherWayAlone) {
+    const SocketAddress route = route_of(ann);
+    const LinkFaults clean{0.0, 0.0, 0.0, 0.0};
+    const LinkFaults dead{1.0, 0.0, 0.0, 0.0};
+
+    link.set_faults(clean, dead);
+    EXPECT_EQ(ids_of(through(ann, 20)), numbered(20));
+    EXPECT_TRUE(back(ann, route, 20).empty());
+    EXPECT_EQ(link.counters().dropped, 20U);
+
+    link.set_faults(dead, clean);
+    EXPECT_TRUE(through(ann, 20).empty());
+    EXPECT_EQ(ids_of(back(ann, route, 20)), numbered(20));
+    EXPECT_EQ(link.counters().dropped, 40U);
+}
+
+TEST_F(LossyLinkTest, DelayKeepsEveryDatagramItsTimeBothWays) {
+    const SocketAddress route = route_of(ann);
+    LinkFaults slow;
+    slow.delay = 0.2;
+    link.set_faults(slow);
+    for (std::int32_t i = 0; i < 10; ++i) {
+        ann.send(i, relay);
+        server.send(i, route);
+        link.pump(0.0);
+        link.pump(0.125);
+        // The records of the turn before have had their 0.2 s by now, these have not.
+        std::vector<std::int32_t> due;
+        if (i > 0) {
+            due.push_back(i - 1);
+        }
+        EXPECT_EQ(ids_of(server.take(due.size())), due) << "turn " << i;
+        EXPECT_EQ(ids_of(ann.take(due.size())), due) << "turn " << i;
+        EXPECT_EQ(link.held(), 2U) << "turn " << i;
+    }
+    link.pump(0.125);
+    EXPECT_EQ(link.held(), 0U);
+    EXPECT_EQ(ids_of(server.take(1)), std::vector<std::int32_t>{9});
+    EXPECT_EQ(ids_of(ann.take(1)), std::vector<std::int32_t>{9});
+}
+
+TEST_F(LossyLinkTest, ClientBackFromANewPortKeepsItsAddressAtTheServer) {
+    const SocketAddress old_route = route_of(ann);
+    const SocketAddress route_of_bob = route_of(bob);
+    Station ann_again{ANN_IP};
+    ASSERT_TRUE(ann_again.bound);
+    const SocketAddress new_route = route_of(ann_again);
+    EXPECT_EQ(old_route.ip, FIRST_ROUTE);
+    EXPECT_EQ(new_route.ip, FIRST_ROUTE);
+    EXPECT_NE(new_route.port, old_route.port);
+    EXPECT_EQ(link.routes(), 2U);
+
+    // Replies reach the new port alone, and the other client's route still stands.
+    EXPECT_EQ(ids_of(back(ann_again, new_route, 5)), numbered(5));
+    EXPECT_TRUE(ann.take(0).empty());
+    EXPECT_EQ(ids_of(back(bob, route_of_bob, 5)), numbered(5));
+}
+
 TEST(LossyLinkSeed, SameSeedSameFate) {
-    // Two links with one seed, fed the same records, do the same to each. (Compared as
-    // sets: the order in which loopback hands datagrams over is the system's business.)
+    // Two links with one seed, fed the same records and replies, do the same to each.
+    // (Compared as sets: the order in which loopback hands datagrams over is the system's
+    // business.)
     std::vector<std::vector<std::int32_t>> passed;
+    std::vector<std::vector<std::int32_t>> answered;
     std::vector<std::vector<std::uint64_t>> fates;
     for (int run = 0; run < 2; ++run) {
         Station server{SERVER_IP};
-        Station ann{ipv4(127, BLOCK, 1, 1)};
+        Station ann{ANN_IP};
         LossyLink link{SocketAddress{RELAY_IP, 0}, server.address(), FIRST_ROUTE, 99};
         ASSERT_TRUE(link.is_open());
         link.set_faults(LinkFaults{0.5, 0.1, 0.1, 0.05});
@@ -194,15 +298,29 @@
             link.pump(0.01);
         }
         link.pump(1.0);
-        auto ids = ids_of(server.take(link.counters().forwarded));
+        const auto to_server = link.counters().forwarded;
+        const auto arrived = server.take(to_server);
+        ASSERT_FALSE(arrived.empty());
+        auto ids = ids_of(arrived);
         std::sort(ids.begin(), ids.end());
         passed.push_back(ids);
+
+        for (int i = 0; i < 200; ++i) {
+            server.send(i, arrived.front().source);
+            link.pump(0.01);
+        }
+        link.pump(1.0);
+        ids = ids_of(ann.take(link.counters().forwarded - to_server));
+        std::sort(ids.begin(), ids.end());
+        answered.push_back(ids);
         const auto& counted = link.counters();
         fates.push_back({counted.dropped, counted.duplicated, counted.held_back});
     }
     EXPECT_GT(passed[0].size(), 60U);
     EXPECT_LT(passed[0].size(), 160U);
     EXPECT_EQ(passed[0], passed[1]);
+    EXPECT_GT(answered[0].size(), 60U);
+    EXPECT_EQ(answered[0], answered[1]);
     EXPECT_EQ(fates[0], fates[1]);
 }
 
